In the owner-drawn style, a combo box line whose text is wider than the space it gets is cut off at the right. Neither the closed box nor the open list offers a way to read the rest, so two long entries that differ only at the end look the same. Please let the user rest the pointer on such a line and see its whole text as a hint, in the closed box and in the open list. A hint the program has set on the control must still come first on the closed box. Lines that fit should get no extra hint.

In the owner-drawn style, the control decides how its lines look, but Qt decides how much room they get. In the closed box, the line is painted into the rectangle that subControlRect answers for SC_ComboBoxEditField. In the open list, sizeHint answers option.rect.width() together with ItemHeight(), so a line never asks for more width because its text is long. Neither place compares the width of the text with the room it has.

The result is that a long text simply stops at the edge. PaintItem is given that rectangle, and the surface it copies is probably exactly as large, so whatever lies beyond is lost. DriveComboBox1 uses this style and its lines carry names such as "/ []", so a drive with a long label is a likely case. Two labels that differ only in their last characters cannot be told apart.

A tool tip with the whole text is the usual answer, and both entry points for it exist in Qt. The view passes a help request for a line to its delegate's helpEvent, and the closed box receives a QEvent::ToolTip in its own event function. ItemDelegate and ComboWidget already stand at these two spots, so the feature fits there without touching the control's public interface.

I considered making the open list wider, by answering a larger width from sizeHint. That does not help the closed box, whose width belongs to the form's layout, and it changes the size of a popup that programs are used to. I also considered storing the text as tool tip data on every item. Qt would then show a hint on lines that fit as well, which is noise, and the closed box would still have nothing.

Both places need the same decision, so one helper, CutTextHint, takes the control, a line index and a width, and answers either the hint or an empty QString. It measures with vcl::TextWidth and the control's Font(), and adds the 2 pixels that DrawPlainItem leaves at the left of the text. An index outside the list or an empty text yields no hint, which covers a closed box with ItemIndex at -1.

Take a line 120 pixels wide and a text that measures 180 pixels. Today the user sees roughly the first 118 pixels of the text, and resting the pointer on the open list's line brings up nothing of the remainder. With the helper, 2 + 180 is 182, which is greater than 120, so the hint appears with the full text. This holds in the closed box too, provided that its edit field is 120 pixels wide and the control has no tool tip of its own.

The boundary deserves care. With the same 120 pixels, a text of 118 pixels gives a sum of 120, which still fits, so no hint is shown. A text of 119 pixels gives 121 and gets one. The comparison is therefore "less than or equal to the width means it fits", and a one-pixel mistake there would either hide a cut or show a useless hint.

QToolTip guesses whether its text is rich text. An entry that happens to contain something like "<b>x</b>" would lose its tags in the hint, which is wrong for a feature meant to show the exact text. I therefore escape the text with toHtmlEscaped and wrap it in a span with white-space set to pre. The characters then appear as they stand, consecutive spaces survive, and the hint is not broken at its spaces.

On the closed box, the program's own hint has priority. The widget's toolTip() being non-empty is the sign that there is one, and in that case event leaves the request to QComboBox::event as now. The same happens when the line fits or when the style is not csOwnerDrawFixed. Passing the request on matters, because Qt can then still offer it to the parent widget, as it does today.

In the open list, I take the smaller of option.rect.width() and the viewport's width, since a line can be laid out wider than what the list shows of it. The hint is tied to the line's rectangle, so Qt takes it down once the pointer moves to another line. When there is no hint to show, the request goes to QAbstractItemDelegate::helpEvent, which is the function that handles it now.

A hint on the closed box can become out of date. The user may rest the pointer there and then pick another line with the arrow keys, while the old text stays up. SelectByUser, SetItemIndex and SyncWidgetItems are the three spots here where the selection or the entries change, so each tells the widget to drop its line hint. DropLineHint compares QToolTip::text() with the text it put up, because a bare hideText from a program change would also close a hint that belongs to some other control.

The painting of the closed box must not move. I give the edit field's rectangle a small function, LineRect, that takes the style option, so PaintOwnerDrawn passes the same option as before and gets the same rectangle. The hint asks the same function, which keeps the measured room equal to the painted room. Measuring and string work run under SafeCall, the guard that code entered from Qt goes through in this program.

One limit remains with lines that a handler or a derived class draws itself. The control cannot know where such a drawing puts the text, so the measure is that of the plain look. If a picture stands before the text, as it probably does for drives, a text that only just fits by itself may be cut without a hint. A text wider than the line always gets one, and guessing a larger margin would bring hints to plain lines that fit.

A test should set csOwnerDrawFixed, give the box a narrow width and a long item, send a QHelpEvent to the widget and check that QToolTip::text() contains the item. It should repeat this with a short item, with a hint set by the program, and with an item containing "<" to pin down the escaping. A further case should open the list and send the request to the view's viewport. The last one should call SelectByUser while a hint is up and check that it goes, allowing for the short delay with which Qt hides it.

@@ -4,17 +4,21 @@
  * ItemsChanged. A user's pick arrives as SelectByUser, which raises Click and then Change. In the
  * owner-drawn style the closed box and each line of the open list are painted through PaintItem.
  * PaintItem has DrawItem draw onto an offscreen surface and copies that surface to the Qt painter.
+ * An owner-drawn line too narrow for its text shows the whole text as a hint under the pointer, in
+ * the closed box (unless the program gave the control a hint) and in the open list.
  */
 #include "platform/vcl/ComboBox.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/QtBridge.h"
@@ -22,6 +26,19 @@
 using namespace vcl::bridge;
 
 namespace {
+
+// The pixels DrawPlainItem leaves between a line's left edge and its text.
+constexpr int kTextInset = 2;
+
+// The hint for a line painted `width` pixels wide: its whole text when the line cuts it off, else
+// empty. The text is measured as the plain look draws it.
+QString CutTextHint(const TCustomComboBox& combo, int index, int width) {
+  if (index < 0 || index >= combo.Items().Count()) return QString();
+  const std::string& text = combo.Items().Strings(index);
+  if (text.empty() || kTextInset + vcl::TextWidth(combo.Font(), text) <= width) return QString();
+  // Escaped and marked up here, as Qt would otherwise take a text with tags in it for rich text.
+  return QStringLiteral("<span style=\"white-space:pre\">") + Q(text).toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 // Draws the lines of the open list through the control.
 class ItemDelegate : public QAbstractItemDelegate {
@@ -51,6 +68,19 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return QSize(option.rect.width(), combo_->ItemHeight());
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString hint;
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // A line can be laid out wider than the part of it the list shows.
+      const int width = std::min(option.rect.width(), view->viewport()->width());
+      SafeCall([&] { hint = CutTextHint(*combo_, index.row(), width); });
+    }
+    if (hint.isEmpty()) return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    // Tied to the line's rectangle, so the hint goes when the pointer moves to another line.
+    QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+    return true;
+  }
 
  private:
   TCustomComboBox* combo_;
@@ -66,8 +96,20 @@
     ConnectGuarded(this, &QComboBox::activated, [combo](int index) { combo->SelectByUser(index); });
   }
   TCustomComboBox* Combo() const { return static_cast<TCustomComboBox*>(control_); }
+  // The selected line is no longer the one the closed box's hint was made for: takes that hint
+  // down if it is still up, and leaves any other control's hint alone.
+  void DropLineHint() {
+    if (!lineHint_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == lineHint_) QToolTip::hideText();
+    lineHint_.clear();
+  }
 
  protected:
+  bool event(QEvent* e) override {
+    // A hint given by the program goes first; a line that fits leaves the request to Qt.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShowLineHint(*static_cast<QHelpEvent*>(e)))
+      return true;
+    return QComboBox::event(e);
+  }
   void paintEvent(QPaintEvent* e) override {
     // Only the owner-drawn style paints the closed box itself; every other style is left to Qt.
     if (Combo()->Style() != TComboBoxStyle::csOwnerDrawFixed) {
@@ -78,6 +120,23 @@
   }
 
  private:
+  // Where the closed box shows the selected line.
+  QRect LineRect(const QStyleOptionComboBox& opt) const {
+    return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+  }
+  // Shows the selected line's whole text when the closed box cuts it off; answers whether it did.
+  bool ShowLineHint(const QHelpEvent& e) {
+    // The other style's line is drawn by Qt, with measures of its own.
+    if (Combo()->Style() != TComboBoxStyle::csOwnerDrawFixed) return false;
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    QString hint;
+    SafeCall([&] { hint = CutTextHint(*Combo(), Combo()->ItemIndex(), LineRect(opt).width()); });
+    if (hint.isEmpty()) return false;
+    lineHint_ = hint;
+    QToolTip::showText(e.globalPos(), hint, this, rect());
+    return true;
+  }
   void PaintOwnerDrawn() {
     QStylePainter p(this);
     QStyleOptionComboBox opt;
@@ -87,7 +146,7 @@
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const QRect r = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const QRect r = LineRect(opt);
     if (Combo()->ItemIndex() >= 0) {
       TOwnerDrawState state = odComboBoxEdit;
       if (hasFocus()) state |= odSelected | odFocused;
@@ -95,6 +154,9 @@
                          Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()), state);
     }
   }
+
+  // The hint last shown for the closed box's line, or empty.
+  QString lineHint_;
 };
 
 }  // namespace
@@ -130,6 +192,7 @@
 
 void TCustomComboBox::SyncWidgetItems() {
   auto* w = static_cast<QComboBox*>(Widget());
+  static_cast<ComboWidget*>(Widget())->DropLineHint();
   // Signals blocked so clearing and refilling the widget sends nothing back into the control.
   QSignalBlocker block(w);
   w->clear();
@@ -151,6 +214,7 @@
   // neither Click nor Change is raised.
   if (value < -1 || value >= items_.Count()) value = -1;
   itemIndex_ = value;
+  static_cast<ComboWidget*>(Widget())->DropLineHint();
   auto* w = static_cast<QComboBox*>(Widget());
   QSignalBlocker block(w);
   w->setCurrentIndex(value);
@@ -160,6 +224,8 @@
 void TCustomComboBox::SelectByUser(int index) {
   if (index < 0 || index >= items_.Count()) return;
   itemIndex_ = index;
+  // The arrow keys can pick a line while the pointer rests on the box with the old line's hint up.
+  static_cast<ComboWidget*>(Widget())->DropLineHint();
   Click();
   Change();
 }
